parseFrameHeader is documented to refuse reserved values, yet it accepts a header whose emphasis is the reserved code 2. It also accepts MPEG 1 Layer II headers that pair a bit rate with a channel mode the standard does not define for it, such as 32 kbps stereo or 384 kbps mono. Stray bytes that resemble a sync can therefore pass as a frame. Such headers should be refused like other invalid ones, so that callers searching for frames are misled less often. Files that really carry these combinations will no longer yield a FrameHeader; the other header functions should answer as before.

After the sync check, parseFrameHeader refuses a header only when the version, layer, bit rate or sample rate comes out as 0, or when the computed frame is too short. The channel mode is read just to choose between one and two channels, and the emphasis is not examined at all. Two kinds of header that the standard rules out therefore still come back as a complete FrameHeader.

The first kind is the reserved emphasis code 2. The header file promises that reserved values are refused, so accepting this one contradicts the stated contract. The second kind belongs to MPEG 1 Layer II, where the standard limits some bit rates by channel mode: 32, 48, 56 and 80 kbps are defined for mono only, while 224, 256, 320 and 384 kbps are defined for the two-channel modes only. The remaining rates, 64, 96, 112, 128, 160 and 192 kbps, are open to any mode.

This matters because a sync is only eleven set bits, which can turn up by chance in tags or in audio data. The audio probe calls parseFrameHeader at successive positions and again at the position where the next frame should begin, so each impossible header that is refused makes a false match less likely. The check costs a comparison and a table lookup on fields that are already decoded.

I considered making bitRateKbps answer 0 for a forbidden combination, since a 0 already leads to a refusal. However, its parameters are version, layer and index, without the channel mode, and clsMP3 calls it directly. Changing it would alter a shared signature and reach code that only wants the number. Likewise, splitHeader is meant to report the bit fields as they stand, reserved codes included, so it should keep doing that. The decision to refuse belongs in parseFrameHeader, with the Layer II rule in a file-local helper beside it.

For the rule itself I prefer a table indexed like the Layer II bit-rate row over comparisons on kilobits. The mono-only rates are not one contiguous range, because 64 kbps is open to any mode and sits between 56 and 80. A table with the rates in its comments can be checked against the standard at a glance. Its lookup uses the index minus one, so it must run after the existing test for a zero bit rate. That test has already turned away index 0 and index 15, which leaves 1 to 14. The helper answers true at once for any other version or layer, so MPEG 2 Layer II and Layers I and III do not acquire a channel-mode limit.

Take the bytes FF FD 10 00, which mean MPEG 1 Layer II, bit-rate index 1 and stereo. Today they give a FrameHeader with 32 kbps and 2 channels; afterwards they give std::nullopt. With C0 as the last byte the mode is mono, and the result remains a header with 1 channel. For FF FB 90 02, a Layer III header at 128 kbps with emphasis 2, the present code also returns a header, and the new check refuses it. The same bytes ending in 00 are still accepted.

The cost is that a real file written by a careless encoder with one of these combinations stops being recognised through parseFrameHeader. I accept that, because the function already refuses other headers the standard does not allow, and a caller cannot tell such a file from noise by its header alone. The comment at the top of the file says that a refusal follows from a step answering 0, so it has to name the two new reasons as well.

A test should pin both sides of each limit: 56 kbps stereo refused and 64 kbps stereo accepted, 192 kbps mono accepted and 224 kbps mono refused, and 80 kbps accepted in mono only. It should also confirm that emphasis 0, 1 and 3 pass while 2 does not, and that a Layer III header at 32 kbps stereo is still accepted. Existing sample headers probably use ordinary combinations, but any Layer II ones should be checked against the table.

@@ -2,7 +2,8 @@
  * Decodes an MPEG audio frame header. splitHeader pulls out the raw bit fields, versionOf and
  * layerOf turn codes into numbers, the tables give the bit and sample rates, and frameBytes
  * derives the length. parseFrameHeader chains these steps and refuses the header when any of them
- * answers 0, so a caller gets a complete FrameHeader or none.
+ * answers 0, when the emphasis is the reserved code, or when MPEG 1 Layer II does not define the
+ * bit rate for the channel mode, so a caller gets a complete FrameHeader or none.
  */
 #include "mp3info/mpeg/frameheader.h"
 
@@ -24,6 +25,23 @@
 };
 // MPEG 2 halves these rates and MPEG 2.5 quarters them: index 0 gives 44100, 22050 and 11025 Hz.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// The channel mode code for mono; the other three codes carry two channels.
+constexpr int kModeMono = 3;
+constexpr int kEmphasisReserved = 2;
+
+// The channel modes for which MPEG 1 Layer II defines a bit rate.
+enum class Layer2Modes { Any, MonoOnly, TwoOnly };
+// By index 1 to 14, in step with the Layer II row of kMpeg1.
+constexpr Layer2Modes kMpeg1Layer2Modes[14] = {
+    Layer2Modes::MonoOnly, Layer2Modes::MonoOnly, Layer2Modes::MonoOnly, // 32, 48, 56
+    Layer2Modes::Any,                                                    // 64
+    Layer2Modes::MonoOnly,                                               // 80
+    Layer2Modes::Any,      Layer2Modes::Any,      Layer2Modes::Any,      // 96, 112, 128
+    Layer2Modes::Any,      Layer2Modes::Any,                             // 160, 192
+    Layer2Modes::TwoOnly,  Layer2Modes::TwoOnly,                         // 224, 256
+    Layer2Modes::TwoOnly,  Layer2Modes::TwoOnly,                         // 320, 384
+};
 
 } // namespace
 
@@ -115,6 +133,26 @@
     return int(coefficient * bps / sampleRate + padding);
 }
 
+namespace {
+
+// Whether the bit rate at index, which must be 1 to 14, is defined for the channel mode. Only
+// MPEG 1 Layer II has such limits.
+bool allowsChannelMode(int version, int layer, int index, int channelMode)
+{
+    if (version != 1 || layer != 2)
+        return true;
+    switch (kMpeg1Layer2Modes[index - 1]) {
+    case Layer2Modes::MonoOnly:
+        return channelMode == kModeMono;
+    case Layer2Modes::TwoOnly:
+        return channelMode != kModeMono;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 std::optional<FrameHeader> parseFrameHeader(const uint8_t *p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -127,7 +165,12 @@
     h.sampleRate = sampleRateHz(h.version, h.fields.sampleRateIndex);
     if (h.version == 0 || h.layer == 0 || h.bitrateKbps == 0 || h.sampleRate == 0)
         return std::nullopt;
-    h.channels = h.fields.channelMode == 3 ? 1 : 2;
+    if (h.fields.emphasis == kEmphasisReserved)
+        return std::nullopt;
+    // A bit rate other than 0 means that the index is 1 to 14 here.
+    if (!allowsChannelMode(h.version, h.layer, h.fields.bitRateIndex, h.fields.channelMode))
+        return std::nullopt;
+    h.channels = h.fields.channelMode == kModeMono ? 1 : 2;
     h.samples = samplesPerFrame(h.version, h.layer);
     h.frameBytes = frameBytes(h.version, h.layer, h.bitrateKbps, h.sampleRate, h.fields.padding);
     // A frame shorter than its own four-byte header is refused.
